A customer's mobile number is saved on a waiter's order exactly as the phone sends it. A number typed with Persian or Arabic digits, or with blanks, hyphens or brackets, is therefore stored differently from the same number typed plainly, and searching for it or dialling it can fail. Save such a number in one plain form. Text that is not a single phone number must stay as sent.

The column list of the save passes `h.custMobile` straight into `FC_Mobile`, so the store gets whatever characters the phone's keyboard produced. On a Persian keyboard those are often U+06F0 to U+06F9 instead of ASCII digits, and a number pasted from a contact list can carry blanks, hyphens or invisible direction marks. None of this is an error, but one customer can end up under several spellings. Whatever later compares `FC_Mobile` as text, or hands it to a dialler, probably expects plain digits.

I want a small helper beside `col` that turns a phone number into ASCII digits with an optional leading '+', and I call it only where `FC_Mobile` is filled. `QChar::isDigit` together with `digitValue` covers the Persian and the Arabic digits without a table of code points. Normalising while the header is read would also work, but then `h.custMobile` would no longer be what the phone sent. The repeat check for a submission key probably depends on the values as sent, and a key stored before this change should still match its retry. Converting at the column leaves `h` alone.

The risk is damaging text that is not a number. A waiter may type a word or a remark into the field, so any character that is not a digit, a leading '+', a blank, a hyphen, a round bracket or a format mark makes the helper return the original text. Two numbers in one field are the subtler case, because dropping the hyphen between them would fuse them. International numbers have at most 15 digits, so a longer run of digits also returns the original. Two very short numbers that total 15 digits or fewer would still be joined, which I accept for a field meant for one mobile number. Empty text and text without any digit come back unchanged as well.

Take "۰۹۱۲ ۰۰۰ ۰۰۰۰" as an example. Today it is stored with its Persian digits and both blanks; afterwards `FC_Mobile` holds "09120000000". The text "09120000000 - 09350000000" has 22 digits, so it is stored unchanged both now and afterwards, and a plain "09120000000" gives the same value either way. I don't refuse odd input, since the field is saved today without any check and an order should not fail over it.

`FC_Mobile` sits in the columns written on insert and on update, so an edited order gets the plain form too, while rows already stored keep their text until they are saved again. Tests should save an order and read `FC_Mobile` back for Persian digits, Arabic digits, a "+98" number with hyphens, a text containing letters, two full numbers in one field and an empty value. One more should repeat a keyed order with Persian digits and expect the first answer again.

@@ -193,6 +193,30 @@
 };
 
 QPair<QString, QVariant> col(const char* name, const QVariant& v) { return {QLatin1String(name), v}; }
+
+// The most digits an international phone number has; a text with more holds several numbers.
+constexpr int kMaxPhoneDigits = 15;
+
+// A phone number as the store keeps it: ASCII digits after an optional leading '+', whichever
+// keyboard typed them (Persian and Arabic digits too), without the blanks, hyphens, brackets
+// and invisible direction marks of a typed or pasted number. A text that is not one phone
+// number stays as it was sent.
+QString PhoneNumber(const QString& sent) {
+    QString number;
+    int digits = 0;
+    for (const QChar c : sent) {
+        if (c.isDigit()) {
+            number += QChar('0' + c.digitValue());
+            ++digits;
+        } else if (c == QLatin1Char('+') && number.isEmpty()) {
+            number += c;
+        } else if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('(') && c != QLatin1Char(')') &&
+                   c.category() != QChar::Other_Format) {
+            return sent;
+        }
+    }
+    return digits > 0 && digits <= kMaxPhoneDigits ? number : sent;
+}
 
 void SetColumn(sales::ColumnValues& cols, const char* name, const QVariant& v) {
     for (auto& c : cols)
@@ -562,7 +586,9 @@
             col("FC_Dec1Sum", 0), col("FC_Dec2", 0), col("FC_Dec2Price", 0), col("FC_Dec2Sum", 0),
             col("FC_SumPriceTax", static_cast<qint64>(taxTotal)), col("FC_SumPriceDis", static_cast<qint64>(discountTotal)),
             col("FC_SumPrice", h.sumPrice), col("FC_StuffList", QString()), col("FC_ServiceList", QString()),
-            col("FC_VisitorList", QString()), col("FC_Driver", 0), col("FC_Mobile", h.custMobile), col("FC_Car", QString()),
+            col("FC_VisitorList", QString()), col("FC_Driver", 0),
+            // The number in its plain form; `h` keeps it as the phone sent it.
+            col("FC_Mobile", PhoneNumber(h.custMobile)), col("FC_Car", QString()),
             col("FC_Pelak", QString()), col("FC_TransDes", QString()), col("FC_Addr", QString()),
             col("FC_SumPriceDisRow", static_cast<qint64>(discountTotal)), col("FC_SumPriceDisFactor", 0),
             col("FC_NameFamily", h.custName), col("FC_IsLiq", remain > 0 ? 0 : 1), col("posId", posId),
